The -VA listing does avoidable work for each byte. Every position goes through the check for the list header and the check for a full run one at a time. Every span of input is also scanned again for a difference, even when an earlier span has already settled that the files differ. The code for both listings sits deep inside the main comparison loop, which makes it hard to follow. Please make the -VA listing work on stretches of positions and take the listing work out of that loop. Reports, their order, the counts and the outcome must stay exactly as they are.

At level 2 the main loop of compare() carries the whole listing in its else branch. That branch counts the NL bytes of the span, chooses between -VA and -V through list_every, produces the positions, advances char_count and flushes the lister. The -V half alone nests three loops inside the outer for (;;). Two separate concerns meet there: pacing the two inputs, and deciding what a pair of equally long spans contributes to a listing.

The -VA half has a cost that does not follow from its job. It knows beforehand that all n positions of the span are listed, yet it calls lister.add() once for each of them. Each call asks whether listed_count is still 0, increments that count, stores one Listed and asks whether run_ is full. The header question can have a new answer only at the very first position of the comparison, and the full-run question matters only once per run.

The second cost is the scan that decides matched. For each span the code calls scan::first_difference and clears matched when the result is below n. Nothing in this branch sets matched back to true, so once one span has held a difference, the scans of later spans cannot change anything. When the remaining spans are equal, each of those scans runs to the end of its span for an answer that is already known.

I want to keep Lister as the single owner of the header, the count and the run, because the rule that the header precedes the first position belongs there. So I give it a second entry, add_all(), which takes the number of the first position and two equally long spans. The header check and the count move into a private count(), which add() calls with 1 and add_all() calls with the size of the span. That way the header rule is written once and both listings go through it.

Inside add_all() the work is split by the room left in run_. Each round takes the smaller of what remains of the span and what is free in the run, fills that many entries, and flushes if the run is now full. The inner loop therefore does nothing but store positions and bytes. This is the same point at which add() flushes, so the runs handed to lines_.list() have the same boundaries and contents as before.

One thing does change inside the lister: listed_count goes up by the whole span before its entries are stored, where it used to rise one at a time. Nobody can observe the intermediate value, because the Comparison is a local of compare() until it is returned, and neither the report sink nor ListedLines is given it. At the end of a span the total is identical.

A small example shows the equivalence for -VA. Let the first spans be "abc" and "abd". Today first_difference gives 2, which is below 3, so matched becomes false. Then add() runs three times: the first call prints the header, and positions 1, 2 and 3 are stored with the pairs a/a, b/b and c/d. With the new code matched becomes false by the same comparison, count(3) prints the header and sets listed_count to 3, and one round stores the same three entries. If the next spans are both "xyz", the present code scans all three bytes again, while the new code skips that scan because matched is already false. Both list positions 4, 5 and 6.

The run boundary deserves its own example. Suppose four slots of run_ are free and a span of six positions arrives. The present code fills four entries, flushes inside the fourth add(), and stores the other two at the start of the run. In add_all() the first piece is 4 and ends in a flush, which sets size_ back to 0, and the second piece is 2. In practice a span starts with an empty run, since the listing flushes after each span, but I do not want add_all() to depend on that.

For -V the per-position add() is the right tool, because the differing positions are sparse and come from the set bits of the masks. I keep that algorithm as it is and only move it into list_differences(), which receives the number of the first position instead of computing it from char_count for each hit. With "a\nb" against "a\nc" as the first spans, the only set bit is bit 2. So position 3 is listed with the pair b/c, matched becomes false, line_number goes from 1 to 2 and char_count ends at 3, both now and afterwards.

The steps common to both listings go into list_span(): the NL count, the choice by options.list_all, the advance of char_count and the final flush. The order matters in two places. The first position must be taken before char_count advances, so I compute it up front as char_count + 1. The flush must stay at the end of the span, because the lines of a span have to go out before more input is read.

With that in place, list_every is no longer needed. It combined listing with options.list_all, and list_span() is called only from the listing branch, so testing options.list_all alone means the same there. The loop then hands over a.first(n) and b.first(n), which states directly that only the part both inputs hold is examined. Because the helpers take several span parameters, I introduce a short alias, Bytes, and use it for the two spans in the loop as well.

I considered deciding matched while filling the run, by comparing each pair as it is stored. That would save the separate scan but would put a comparison on every position for the whole file, although the answer usually stops mattering early in files that differ. Keeping scan::first_difference and asking it only while matched is true is simpler and uses the kernel meant for this question. Handing the raw spans to ListedLines would avoid the run altogether, but it would change an interface that other code implements, so I leave it alone.

An empty span would make add_all() print the header without listing anything. The loop checks a.empty() || b.empty() before it reaches the listing, so n is at least 1 whenever list_span() runs, and I see no need for a second guard. The other results must hold exactly too: report_match() stays silent when listed_count is not 0, and move_due() relies on matched. Skipping a scan can only leave a false matched false, so neither of them is affected.

Tests should pin down the bytes of the output as well as the outcome. Useful -VA cases are a difference only in the first span followed by equal spans, a difference only in a later span, equal inputs where matched must stay true, and inputs longer than one run so that a full run is handed on in the middle of a span. Sources that deliver chunks of unequal sizes should give the same listing as whole ones. For -V, differences on both sides of a 64-byte and a 4 KiB boundary would confirm that the moved loop still numbers positions correctly.

@@ -10,6 +10,8 @@
 
 namespace duocheck {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 // Collects listed positions and hands them on in runs, after the list
 // header.
@@ -22,12 +24,24 @@
   Lister& operator=(const Lister&) = delete;
 
   void add(std::int64_t position, std::uint8_t byte1, std::uint8_t byte2) {
-    if (comparison_.listed_count == 0) {
-      out_.print(k_report_list_header, {options_.name1, options_.name2});
-    }
-    ++comparison_.listed_count;
+    count(1);
     run_[size_++] = {position, byte1, byte2};
     if (size_ == run_.size()) flush();
+  }
+  // Adds every position of A and B, which are equally long and not empty.
+  // POSITION is that of their first bytes.
+  void add_all(std::int64_t position, Bytes a, Bytes b) {
+    count(static_cast<std::int64_t>(a.size()));
+    for (std::size_t done = 0; done < a.size();) {
+      const std::size_t piece = std::min(a.size() - done, run_.size() - size_);
+      for (std::size_t i = 0; i < piece; ++i) {
+        run_[size_ + i] = {position + static_cast<std::int64_t>(done + i), a[done + i],
+                           b[done + i]};
+      }
+      done += piece;
+      size_ += piece;
+      if (size_ == run_.size()) flush();
+    }
   }
   // Every report after a listed position, and the end of the comparison,
   // comes after this.
@@ -37,6 +51,14 @@
   }
 
  private:
+  // Counts POSITIONS more as listed; the header comes before the first.
+  void count(std::int64_t positions) {
+    if (comparison_.listed_count == 0) {
+      out_.print(k_report_list_header, {options_.name1, options_.name2});
+    }
+    comparison_.listed_count += positions;
+  }
+
   Comparison& comparison_;
   const CompareOptions& options_;
   common::Report& out_;
@@ -52,19 +74,60 @@
   return comparison;
 }
 
+// Lists the positions at which A and B, equally long, differ. FIRST is the
+// position of their first bytes.
+void list_differences(Comparison& comparison, Lister& lister, std::int64_t first, Bytes a,
+                      Bytes b) {
+  // The differing positions of 4 KiB at a time, as bit masks.
+  std::array<std::uint64_t, 64> masks;
+  for (std::size_t base = 0; base < a.size(); base += 64 * masks.size()) {
+    const std::size_t piece = std::min(a.size() - base, 64 * masks.size());
+    scan::difference_masks(a.data() + base, b.data() + base, piece, masks.data());
+    for (std::size_t w = 0; w < (piece + 63) / 64; ++w) {
+      for (std::uint64_t m = masks[w]; m != 0; m &= m - 1) {
+        const std::size_t i = base + 64 * w + static_cast<std::size_t>(std::countr_zero(m));
+        comparison.matched = false;
+        lister.add(first + static_cast<std::int64_t>(i), a[i], b[i]);
+      }
+    }
+  }
+}
+
+// Examines A and B, equally long and not empty, for a listing.
+void list_span(Comparison& comparison, const CompareOptions& options, Lister& lister, Bytes a,
+               Bytes b) {
+  // Every position of the span is examined, so its NLs all count; no
+  // report in the listing shows the line.
+  comparison.line_number +=
+      static_cast<std::int64_t>(scan::count_byte(a.data(), a.size(), '\n'));
+  const std::int64_t first = comparison.char_count + 1;
+  if (options.list_all) {
+    // One difference settles the match; later spans need no scan for it.
+    if (comparison.matched) {
+      comparison.matched = scan::first_difference(a.data(), b.data(), a.size()) == a.size();
+    }
+    lister.add_all(first, a, b);
+  } else {
+    list_differences(comparison, lister, first, a, b);
+  }
+  comparison.char_count += static_cast<std::int64_t>(a.size());
+  // The lines of a span go out before more input is read, as they did
+  // when each was written at once.
+  lister.flush();
+}
+
 }  // namespace
 
 Comparison compare(common::ByteSource& file1, common::ByteSource& file2,
                    const CompareOptions& options, common::Report& out, ListedLines& lines) {
   Comparison result;
   const bool listing = options.level == 2;
-  const bool list_every = listing && options.list_all;
   Lister lister(result, options, out, lines);
   for (;;) {
     const common::Chunk chunk1 = file1.next();
     const common::Chunk chunk2 = file2.next();
-    const std::span<const std::uint8_t> a = chunk1.bytes;
-    const std::span<const std::uint8_t> b = chunk2.bytes;
+    const Bytes a = chunk1.bytes;
+    const Bytes b = chunk2.bytes;
     if (a.empty() || b.empty()) {
       lister.flush();
       // Both inputs are asked in every round, as a byte read from each would.
@@ -100,32 +163,7 @@
         return result;
       }
     } else {
-      // Every position of the span is examined, so its NLs all count; no
-      // report in the listing shows the line.
-      result.line_number += static_cast<std::int64_t>(scan::count_byte(a.data(), n, '\n'));
-      if (list_every) {
-        if (scan::first_difference(a.data(), b.data(), n) < n) result.matched = false;
-        for (std::size_t i = 0; i < n; ++i)
-          lister.add(result.char_count + 1 + static_cast<std::int64_t>(i), a[i], b[i]);
-      } else {
-        // The differing positions of 4 KiB at a time, as bit masks.
-        std::array<std::uint64_t, 64> masks;
-        for (std::size_t base = 0; base < n; base += 64 * masks.size()) {
-          const std::size_t piece = std::min(n - base, 64 * masks.size());
-          scan::difference_masks(a.data() + base, b.data() + base, piece, masks.data());
-          for (std::size_t w = 0; w < (piece + 63) / 64; ++w) {
-            for (std::uint64_t m = masks[w]; m != 0; m &= m - 1) {
-              const std::size_t i = base + 64 * w + static_cast<std::size_t>(std::countr_zero(m));
-              result.matched = false;
-              lister.add(result.char_count + 1 + static_cast<std::int64_t>(i), a[i], b[i]);
-            }
-          }
-        }
-      }
-      result.char_count += static_cast<std::int64_t>(n);
-      // The lines of a span go out before more input is read, as they did
-      // when each was written at once.
-      lister.flush();
+      list_span(result, options, lister, a.first(n), b.first(n));
     }
     file1.consume(n);
     file2.consume(n);
